A focused pane whose `pane_uuid` contains only white space is treated as if it had a uuid. The pane lookup is then skipped, and the agent starts with whatever pane id the context already held, even when the app could have supplied the canonical one. A blank `pane_id` is likewise used as a lookup selector.

Blank `pane_uuid` and `pane_id` members should count as absent when the pane is canonicalized, padded ones should be used without their padding, and a blank id coming back from the lookup should not count as an answer. The lookup this now triggers must stay within the caller's time limit.

The file has two ideas of what a missing member is. `firstNonBlank` trims each string and moves on when nothing is left, so a member holding only spaces is the same as no member. `canonicalizeFocusedContext` reads `pane_uuid` and `pane_id` with plain `stringMember` and tests them with `empty()`, so two spaces pass as a real value. It does trim, but only at the very end, when the decision about whether to look the pane up has already been taken.

Take a `focused` object with `pane_uuid` set to two spaces and `pane_id` set to "pane:2", and a `ctx` whose `paneId` is "pane:2". Today `pane` starts as the two spaces, `pane.empty()` is false, and the whole block with `tmuxResolveWorkspaceId` and `tmuxCanonicalPaneId` is skipped. The final trim then leaves an empty string, so `ctx.paneId` stays "pane:2" although nobody asked the app for the canonical id. Once the uuid is trimmed on reading, `pane` is empty from the start and the lookup runs. If it answers "u-7", `paneId` becomes "u-7"; if it fails, `paneId` is still "pane:2".

The second case is a `pane_id` of three spaces, no uuid, and a `paneHandle` of "pane:3". The loop's `candidate.empty()` test does not skip the spaces, so they go to `tmuxCanonicalPaneId` as a selector. What that function makes of a blank selector still has to be checked, but it is at best a wasted call and at worst an answer about a pane that nobody named. With the trimmed value the candidate is empty, the loop skips it, and "pane:3" is the first thing asked about.

The fix cannot stop at `canonicalizeFocusedContext`, because `getFocusedContextWithTimeout` has its own `pane_uuid` test. When that member is not empty, it calls the function directly on the calling thread, on the grounds that nothing needs asking. That holds today even for a blank uuid, since the lookup is skipped in that case too. If only the lookup condition changed, a blank uuid would still take the direct path and would then talk to the app with no time limit around it, which is worse than the present behaviour. Both tests therefore have to agree on what counts as a uuid, and a blank one has to go through `canonicalizeFocusedContextWithTimeout` with the time that is left.

To keep them in agreement I want one small helper in the anonymous namespace that returns the trimmed member, used by `firstNonBlank`, by the canonicalization and by the direct-path test. I could instead write `trimSpace(stringMember(...))` at each site, but the bug comes precisely from one rule being applied in some places and not in others, so a shared name is worth its few lines. Changing `stringMember` itself is out of the question: it is a general JSON reader, and other callers probably want the text as sent.

The id that the lookup returns deserves the same treatment. At present a result made only of spaces passes `!id->empty()`, ends the loop, and is later trimmed away, so the remaining candidate is never tried and the `pane_id` fallback is missed as well. Trimming the result inside the loop and breaking only when something is left closes that gap. With every source trimmed where it is read, the trim at the end has no work left and can go. The fallback to the object's `pane_id` can also sit inside the block for a missing uuid, because that is the only situation in which it applies.

Objects with a real uuid keep their result: a padded one was already trimmed before it was stored, and it still needs no helper thread. A padded `pane_id` now reaches the lookup without its spaces. The visible cost is that a blank uuid can now take up to the remaining limit, but that is already the price for an object that has no uuid at all. I leave the order of the candidates alone, even though the handle may repeat the `pane_id`.

Tests should pin a blank `pane_uuid` with a resolvable pane, expecting the resolved id, and the same object with a failing lookup, expecting the trimmed `pane_id`. A blank `pane_id` next to a usable handle should show that the handle is what gets resolved. The most important case is an app that identifies a pane with a blank uuid and then goes silent: the call has to return the context it already has at roughly the limit rather than hang.

@@ -46,10 +46,16 @@
   return std::nullopt;
 }
 
+// A string member without surrounding white space; "" when it is absent or blank, so
+// a blank member counts as absent.
+std::string trimmedMember(const json::object& o, std::string_view key) {
+  return trimSpace(stringMember(o, key));
+}
+
 // The first member whose trimmed string is not blank.
 std::string firstNonBlank(const json::object& o, std::string_view a, std::string_view b) {
   for (auto key : {a, b}) {
-    std::string v = trimSpace(stringMember(o, key));
+    std::string v = trimmedMember(o, key);
     if (!v.empty()) return v;
   }
   return {};
@@ -69,21 +75,21 @@
 }
 
 focusedContext canonicalizeFocusedContext(const tmuxRuntime& rt, const json::object& focused, focusedContext ctx) {
-  std::string pane = stringMember(focused, "pane_uuid");
+  std::string pane = trimmedMember(focused, "pane_uuid");
   if (pane.empty()) {
+    std::string objectPane = trimmedMember(focused, "pane_id");
     if (auto ws = tmuxResolveWorkspaceId(rt, ctx.workspaceId)) {
-      std::string objectPane = stringMember(focused, "pane_id");
       for (const std::string& candidate : {objectPane, ctx.paneHandle}) {
         if (candidate.empty()) continue;
-        if (auto id = tmuxCanonicalPaneId(rt, candidate, *ws); id && !id->empty()) {
-          pane = *id;
-          break;
-        }
+        auto id = tmuxCanonicalPaneId(rt, candidate, *ws);
+        if (!id) continue;
+        // A blank id is no answer: the next candidate gets its turn.
+        pane = trimSpace(*id);
+        if (!pane.empty()) break;
       }
     }
+    if (pane.empty()) pane = objectPane;
   }
-  if (pane.empty()) pane = stringMember(focused, "pane_id");
-  pane = trimSpace(pane);
   if (!pane.empty()) ctx.paneId = pane;
   return ctx;
 }
@@ -112,8 +118,9 @@
   if (left <= std::chrono::milliseconds::zero()) return ctx;
   tmuxRuntime rt;
   rt.rpc = rpc;
-  // With the pane's uuid at hand nothing needs asking, so no helper thread either.
-  if (!stringMember(*focused, "pane_uuid").empty()) return canonicalizeFocusedContext(rt, *focused, *ctx);
+  // With the pane's uuid at hand nothing needs asking, so no helper thread either. A
+  // blank uuid is none: the pane is then looked up, which has to stay under the limit.
+  if (!trimmedMember(*focused, "pane_uuid").empty()) return canonicalizeFocusedContext(rt, *focused, *ctx);
   return canonicalizeFocusedContextWithTimeout(rt, *focused, *ctx, left);
 }
 
